The silent-link test for the office windows can pass without proving much. If the link never falls silent under an action, the case counts as one with nothing to send. The store is checked only after the link is let go, so work done too early or too late goes unnoticed. An unknown-save notice is accepted at any point, and a program that waits without end hangs the run. Make the test require silence at each action's start and at each save's COMMIT, check the store during the silence outside mid-action points, tie the unknown-save notice to a held COMMIT, and fail rather than hang.

The test drives each window's action against a door that can fall silent at a chosen point, then lets the link go and reads the notices. The scenario is good, but several of its conclusions are weaker than its comment claims. The comment says that the next action does the work once, and that the clerk is told once in the server's words. Four different program faults could get past the present checks, or stop them from reporting anything.

The first weakness is the branch for a door that never held. When `door->holding()` is false after `w.act()`, the test takes the action to have sent nothing at that point, expects no notices, and finishes the work. That is right for a look-up at an `UPDATE` marker, since a look-up probably sends none. It is wrong as a blanket rule, because a door that never closes takes the same branch at every point.

Take the start point, whose marker is empty, so the door holds from the first bytes the program sends. Suppose the action runs with `held` false. Today `told` is an empty list, which equals `QStringList()`, and the case goes on as though the silence had been irrelevant. With the new check, `met.held` is false where `EXPECT_TRUE(met.held)` stands, and the case fails under its own trace. Every action in the table has to ask the server for something, so requiring silence at the start is fair to all of them.

COMMIT needs a finer rule, because some actions save and some only read. The `Window` struct already carries that distinction: `look` is the action that follows a save whose COMMIT was held, and it is left empty for the others. I can therefore expect `met.held` to equal `bool(w.look)` at that point. This avoids a second flag per window that could drift away from `look`, and the comment on the member now says what an empty one means.

I do not extend this requirement to the `SELECT`, `UPDATE` and `INSERT INTO` markers, nor to the point after COMMIT. A query's text is parsed once per connection, so whether its words travel again depends on what that connection has already prepared. Whether a save sends anything after its COMMIT depends on the window. For those points the branch that accepts an action sending nothing remains the honest answer.

The second weakness is when the store is read. At present nothing looks at it between `w.act()` and `door->release()`, and releasing lets the held bytes go on to the server. A count taken afterwards cannot tell work done before the silence from work that arrived late. The useful moment is while the door still holds, so `meetSilence` calls `done` just before it releases.

That reading is possible because the fixture's stores open their connections before the program's connection text is pointed through the door. Their queries go straight to the server and are not held. An uncommitted change is invisible to them, and a plain count does not wait for another transaction's row locks. For the buyer look-up, `done` reads a box in the window, which needs no server at all.

The expected values follow from the points. At the start nothing the action sent has reached the server, so `met.done` is 0. With COMMIT held, the save is still an open transaction, so it is 0 again. After an answered COMMIT it must be 1, even though the link is silent. For example, a payment save silenced at COMMIT gives `met.done` 0 during the silence and counts 1 once the link answers. If the program wrote the payment outside its transaction, the new check would see 1 where it expects 0. I leave the mid-action points out, because a statement carrying such a marker may come on either side of the COMMIT.

The third weakness is the list of accepted notices. Each text may begin with `kServerSilentText`, with `kSaveUnknownText`, or with the saved-then text followed by the silent one, whatever the point. The session's contract is narrower: the unknown-save text belongs to a COMMIT whose answer was lost while the server cannot yet be asked. With COMMIT held and new connections not greeted, that is exactly the situation, and at the other points no COMMIT is left unanswered.

So I keep the existing acceptance check and add that a text begins with `kSaveUnknownText` exactly when the point is `At::Commit`. Today a notice at COMMIT that says only that the server is silent passes, although it hides from the clerk that the save may have gone through. The same notice now fails there and still passes at the start. I do not narrow the choice between the plain silent text and the saved-then text, since which one a window uses after its save is its own affair.

The fourth weakness is that `w.act()` has no limit of its own. If the program waited for the silent server for ever, the run would stop there with no failed case. `HangWatch` exists in the test support for this: it releases the door after a given time and remembers that it did. I give it 60000 milliseconds. That is far beyond the 1000 milliseconds that `ShortSilence` sets by default, so a busy machine should not trip it. The watch covers only the action and is gone before the store is read.

These steps belong together and in a fixed order: prepare the answers, arm the door, act, read the store, release, and collect the notices. I put them into one fixture function that returns a small `Meeting`, and `At` and `Point` move to the fixture with it. The loop then reads as expectations rather than door handling. The repeated clearing and four queued OK answers become `answerAnew`, used both before the action and before the one that follows. The filter that sets aside `kEarlierSaveDoneText` keeps its pattern and its reason.

I considered giving each window a test of its own, which would isolate failures better. However, the cases share counters and one set of stores, and whether a later window relies on what an earlier one wrote still has to be checked. The trace already names the window and the point, so I keep the single test with its windows and points in their present order. The checks that a healthy program must satisfy are the silence being met, the store's state during it, and the wording at COMMIT, with the earlier expectations kept beside them.

@@ -79,6 +79,55 @@
 
     qlonglong count(const QString& sql) { return stores.scalar(sql).toLongLong(); }
 
+    // Where in an action the link falls silent: with the first bytes it sends, with those that
+    // carry the marker, or with the first after those of a COMMIT.
+    enum class At { Start, Inside, Commit, AfterCommit };
+    struct Point {
+        At at;
+        QByteArray marker;
+    };
+    // What became of an action sent against a point.
+    struct Meeting {
+        bool held = false;  // the link fell silent under it
+        qlonglong done = 0; // its work as it stood before the link let go
+        QStringList told;   // its notices
+    };
+
+    // The boxes seen so far are forgotten, and OK is ready for the next few.
+    void answerAnew()
+    {
+        prompter.clear();
+        for (int i = 0; i < 4; ++i)
+            prompter.answer(vbOK);
+    }
+
+    // Runs `act` with the link set to fall silent at `point`, and lets the link go after it.
+    // `done` is asked while the link is silent still: the stores' own connections were opened
+    // before the door and do not pass through it.
+    Meeting meetSilence(const Point& point, const std::function<void()>& act, const std::function<qlonglong()>& done)
+    {
+        Meeting met;
+        answerAnew();
+        if (point.at == At::AfterCommit)
+            door->holdAfter(point.marker);
+        else
+            door->holdAt(point.marker);
+        {
+            velmar_test::HangWatch watch(*door, 60000);
+            act();
+            EXPECT_FALSE(watch.letGo()) << "the action waited for the silent server without end";
+        }
+        met.held = door->holding();
+        if (met.held)
+            met.done = done();
+        door->release();
+        // What the server says of a save held at COMMIT comes with the action that reaches
+        // its connection again: no notice of this action's.
+        const QString earlier = QRegularExpression::escape(platform::data::kEarlierSaveDoneText);
+        met.told = prompter.texts().filter(QRegularExpression(u"^(?!"_s + earlier + u")"_s));
+        return met;
+    }
+
     std::unique_ptr<velmar_test::ServerDoor> door;
 
 private:
@@ -90,11 +139,11 @@
 // server's words: after the notice nothing of it waits for the server again, and no check of
 // the window takes what never came for a refusal. Once the link lets go, the clerk's next
 // action (the same click again, or a look-up after a save whose COMMIT was held) does the work
-// once; the clerk is told nothing but what the server says of the held save.
+// once; the clerk is told nothing but what the server says of the held save. While the link is
+// silent the store has none of a save not yet committed and all of one whose COMMIT was answered.
 TEST_F(SilentWindows, AnActionMeetingTheSilenceIsToldOnceAndTheNextOneDoesItsWork)
 {
     const velmar_test::ShortSilence silence;
-    enum class At { Start, Inside, Commit, AfterCommit };
     namespace data = platform::data;
     int made = 0, stock = 0, bought = 10; // the motorcycles the cases work on
     QString engine;
@@ -155,7 +204,7 @@
         std::function<void()> ready;  // the boxes filled, the link answering
         std::function<void()> act;    // the action that meets the silence
         std::function<void()> finish; // what else the work takes (a save after a proposal)
-        std::function<void()> look;   // the next action after a save whose COMMIT was held
+        std::function<void()> look;   // the next action after a save whose COMMIT was held; none: `act` saves nothing
         std::function<qlonglong()> done;
     };
     const Window windows[] = {
@@ -192,11 +241,8 @@
         {"Form29 invoice", [&] { open<aftersale::Form29>(); }, {}, invoiceFirst, {},
          [&] { ui::retype(invoice().Text1, u"100\r"_s); }, invoiced},
     };
-    const struct {
-        At at;
-        QByteArray marker;
-    } points[] = {{At::Start, {}}, {At::Inside, "SELECT"}, {At::Inside, "UPDATE"}, {At::Inside, "INSERT INTO"},
-                  {At::Commit, "COMMIT"}, {At::AfterCommit, "COMMIT"}};
+    const Point points[] = {{At::Start, {}}, {At::Inside, "SELECT"}, {At::Inside, "UPDATE"},
+                            {At::Inside, "INSERT INTO"}, {At::Commit, "COMMIT"}, {At::AfterCommit, "COMMIT"}};
     for (const Window& w : windows) {
         prompter.clear();
         w.open();
@@ -206,36 +252,34 @@
             prompter.clear();
             if (w.ready)
                 w.ready();
-            prompter.clear();
-            for (int i = 0; i < 4; ++i)
-                prompter.answer(vbOK);
-            if (p.at == At::AfterCommit)
-                door->holdAfter(p.marker);
-            else
-                door->holdAt(p.marker);
-            w.act();
-            const bool held = door->holding();
-            door->release();
-            // What the server says of a save held at COMMIT comes with the action that reaches
-            // its connection again: no notice of this action's.
-            const QStringList told = prompter.texts().filter(QRegularExpression(u"^(?!"_s
-                                                                                 + QRegularExpression::escape(data::kEarlierSaveDoneText) + u")"_s));
-            prompter.clear();
-            for (int i = 0; i < 4; ++i)
-                prompter.answer(vbOK);
-            if (!held) { // the action sends nothing at that point
-                EXPECT_EQ(told, QStringList());
+            const Meeting met = meetSilence(p, w.act, w.done);
+            answerAnew();
+            // Every action asks the server something, and every save has its COMMIT: a link that
+            // did not fall silent there would leave the case proving nothing.
+            if (p.at == At::Start)
+                EXPECT_TRUE(met.held);
+            if (p.at == At::Commit)
+                EXPECT_EQ(met.held, bool(w.look));
+            if (!met.held) { // the action sends nothing at that point
+                EXPECT_EQ(met.told, QStringList());
                 if (w.finish)
                     w.finish();
                 EXPECT_EQ(prompter.texts(), QStringList());
                 EXPECT_EQ(w.done(), 1);
                 continue;
             }
-            EXPECT_EQ(told.size(), 1) << told.join(u" | "_s).toStdString();
-            for (const QString& text : told)
+            EXPECT_EQ(met.told.size(), 1) << met.told.join(u" | "_s).toStdString();
+            for (const QString& text : met.told) {
                 EXPECT_TRUE(text.startsWith(data::kServerSilentText) || text.startsWith(data::kSaveUnknownText)
                             || text.startsWith(platform::toolkit::kSavedThenText + u'\n' + data::kServerSilentText))
                     << text.toStdString();
+                // Only a COMMIT without its answer leaves the save unknown.
+                EXPECT_EQ(text.startsWith(data::kSaveUnknownText), p.at == At::Commit) << text.toStdString();
+            }
+            // A statement inside the action may come on either side of its COMMIT; the other
+            // points say what the store has.
+            if (p.at != At::Inside)
+                EXPECT_EQ(met.done, p.at == At::AfterCommit ? 1 : 0);
 
             // The link answers again.
             if (p.at == At::Commit) {
